The tests for the stepped layout pack the same project again for every kind of damage they try, even when the case before used the same packing options. Each packing starts the command line program and encodes a file of 150,000 random bytes, so the seven damage cases cost seven packings where three different layouts would do. Please make these tests pack a layout once for a run of cases that share its options. Each case must still start from an undamaged layout, each existing check must stay, and the tests should fail if needless packings creep back in.

The expensive step in these tests is `Pack`. Each call goes through `Cli`, which starts a shell and the packer as a separate process, and the project it packs contains `img/random.bin` with 150,000 bytes. The damage loop calls `Pack(c.options)` at the top of each case and empties `out` at the bottom, so nothing from one case survives to the next. That isolates the cases well, but it repeats identical work.

The table shows how much is repeated. It has seven cases but just three option strings: two cases use `--large`, two use `--data-file`, and three use `--data-file --volume-size 64K`. The cases with equal options already stand next to each other. Four of the seven packings therefore rebuild a layout that the previous iteration has just deleted.

What forces the rebuild is the damage. A case changes or deletes one file, named by `c.file`, and leaves the rest of the layout alone. The loop already reads that file in full before `c.damage` runs, so the undamaged bytes are in memory at no extra cost. If I keep them in `original` and apply the damage to a copy, one `WriteFile` at the end of the iteration brings the layout back.

On the fixture side, `Pack` has to know what lies in `out`. I add `packedWith`, which holds the options of the present layout, and let `Pack` return the installer's path at once when the options match. I make it a `std::optional<std::string>` and not a plain string, because an empty string is a legitimate value for the options, and a fresh fixture would otherwise claim to hold a layout that was never packed. This needs the `<optional>` header.

Emptying the folder moves into `Pack` as well, ahead of the packing. At present both loops do it at their end, for the reason given in the comment: data files of one layout must not lie beside the installer of the next. That matters just when the layout changes, and `Pack` is now the place that knows when this happens. On the first call it empties a folder that is already empty, which is harmless.

Take the first two cases, both with `--large`. Under the present lines, the first packs, damages `site_qLp.php` and wipes `out`, and the second packs the whole project again. Under the new lines, the first call finds `packedWith` without a value, packs, and stores `--large`. The case ends by writing the original bytes back to `site_qLp.php`. The second call compares `--large` with `--large` and returns the path without starting the program.

The third case asks for `--data-file`, which differs from the stored `--large`. `Pack` resets `packedWith`, clears the folder and packs, so the old single-file installer cannot be confused with the new one. Over the whole table the count goes from seven packings to three. I expect a saving of four program starts with their encoding, less one additional `--verify` run that I want at the end. I have no timings, so I claim only the smaller number of runs.

The case with the missing volume needs a little care, because there the file is deleted and not overwritten. `WriteFile` creates the file again when it is absent, so the same restoring line serves both kinds of damage. The comment in that case says that empty text makes the loop delete the file instead of writing it back, which would mislead once the loop does put the file back later, so I reword it.

A failed packing must not be mistaken for a usable layout. I reset `packedWith` before touching the folder and set it only when the status is 0, so the next call tries again, much as each case does today. The expectation on the status remains an `EXPECT_EQ`, for the reason its comment gives: the fatal form cannot be used in a function that returns a string.

Sharing a layout brings a risk that the present code does not have: a file that is not restored properly would spoil the next case, or let it pass for the wrong reason. `WriteFile` reports no stream error, so I read the file back after each case and compare it with `original`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print entire data files on a failure. After the loop, one `--verify` of the volume layout against the folder shows that the program also accepts the layout after three rounds of damage and repair.

The saving itself should be pinned too, because it depends on the order of the table. A future case added in the wrong place would silently bring back extra packings. A counter, `packings`, goes up on each real packing, and the damage test expects it to be 3. The same counter helps the test that lists and verifies each layout. Its expected output is equal for all three, so a `Pack` that wrongly reused the previous layout would go unnoticed there. Expecting 3 closes that hole, and since its three option strings all differ, it packs as often as before.

I considered keeping a packed copy of each layout in memory or in a second folder and copying it into `out` for each case. That would remove the dependence on the order, but it would copy every file of a layout to repair just one, and it needs more code in the fixture. I also considered a layout shared by the whole test suite, but `Cli` is a non-static member that works with each test's own folders, so that would mean reworking the base fixture. Remembering one layout and restoring one file is the smaller step, and the table is already in the right order for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "cli/cli_fixture.h"
 
@@ -207,6 +208,8 @@
 }
 
 // The stepped layout in one file and in two, the data cut into volumes or not.
+// Each packing starts the program and encodes over 150,000 bytes, so a layout that lies in out is
+// used again for as long as the same options are asked for.
 class SteppedInspectTest : public CliTest {
   protected:
     TempDir out;
@@ -220,14 +223,33 @@
         // least three volumes of 64K.
         WriteFile(dir / "img/random.bin", RandomBytes(150000, 2));
     }
-    // Packs with the options; returns the installer's path.
+    // The options that the layout now in out was packed with; no value while there is none.
+    std::optional<std::string> packedWith;
+    // How often Pack really ran the packer.
+    int packings = 0;
+
+    // Provides the layout for the options in out and packs it only if it is not there yet; returns
+    // the installer's path. A test that damages one of the files has to put it back before the
+    // next call, because a layout is not checked before it is used again.
     std::string Pack(const std::string& options) {
+        const std::string installer = out / "site_qLp.php";
+        if (packedWith == options)
+            return installer;
+        // Empties the folder, so that data files of one layout cannot lie beside the installer of
+        // the next.
+        packedWith.reset();
+        fsys::remove_all(out.path());
+        fsys::create_directory(out.path());
+        ++packings;
         const Outcome run = Cli(Dir() + " --name site --first-file index.php --sorted --output " +
                                 ShellQuote(out.str()) + " " + options);
         // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used
         // in a function that returns a string.
         EXPECT_EQ(run.status, 0) << run.err;
-        return out / "site_qLp.php";
+        // A failed packing is not remembered, so the next call tries again.
+        if (run.status == 0)
+            packedWith = options;
+        return installer;
     }
 };
 
@@ -255,11 +277,10 @@
         EXPECT_EQ(with.out,
                   "Program: as this version writes it, untranslated, deleting the installer\n"
                   "All 5 file(s) agree\n");
-        // Empties the folder, so that data files of one layout cannot lie beside the installer of
-        // the next.
-        fsys::remove_all(out.path());
-        fsys::create_directory(out.path());
-    }
+    }
+    // The output is the same for each layout, so only this count shows that no layout was taken
+    // for another and used again.
+    EXPECT_EQ(packings, 3);
     // Packed into its own folder, the program and its data files are not part of the project.
     Cli(Dir() + " --name site --first-file index.php --data-file --volume-size 64K");
     // Makes sure that the data really was split, so that the check below has several volumes to
@@ -286,6 +307,8 @@
     // run before err is completed.
     std::string where;
     const Case cases[] = {
+        // Cases with the same options stand together, because Pack keeps only the latest layout.
+        // In this order three packings serve the seven cases.
         {"a character changed", "--large", "site_qLp.php",
          [&](std::string& s) {
              // Finds the entry line; its data begins on the next line. The checksum stands in the
@@ -327,8 +350,8 @@
          "site_qLp-data.php:@: the line END does not give the 5 file(s) before it"},
         {"a volume missing", "--data-file --volume-size 64K", "site_qLp-data-2.php",
          [&](std::string& s) {
-             // Empty text is the sign for the loop below to delete the file instead of writing it
-             // back.
+             // Empty text is the sign for the loop below to delete the file instead of writing the
+             // damaged text. The file is put back at the end of the case, like any other.
              s.clear();
              where = "";
          },
@@ -352,7 +375,9 @@
         SCOPED_TRACE(c.what);
         const std::string installer = Pack(c.options);
         const std::string damaged = out / c.file;
-        std::string text = ReadFile(damaged);
+        // Kept unchanged, so that the file can be put back for the next case with this layout.
+        const std::string original = ReadFile(damaged);
+        std::string text = original;
         c.damage(text);
         if (text.empty())
             fsys::remove(damaged);
@@ -387,9 +412,21 @@
                     << run.err;
             }
         }
-        fsys::remove_all(out.path());
-        fsys::create_directory(out.path());
-    }
+        // Undoes the damage, whether the file was changed or deleted. WriteFile reports no error,
+        // so the file is read back. EXPECT_TRUE keeps a failure from printing whole data files.
+        WriteFile(damaged, original);
+        EXPECT_TRUE(ReadFile(damaged) == original) << c.file << " was not put back";
+    }
+    // The last layout is still in out, so this call must not pack. A case that stands apart from
+    // the others with its options would raise the count too.
+    const std::string last = Pack("--data-file --volume-size 64K");
+    EXPECT_EQ(packings, 3);
+    // With its volumes put back, the layout agrees with the folder again.
+    const Outcome restored = Cli("--verify " + ShellQuote(last) + " " + Dir());
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out,
+              "Program: as this version writes it, untranslated, deleting the installer\n"
+              "All 5 file(s) agree\n");
 }
 
 // The whole file is checked: the program byte for byte against the one this version writes,
